ReadHeader spells out the same two-byte signature check twice, once for MZ at the start of the file and once for NE at the offset it reads. State that check in one place so the two cannot drift apart, keeping the same errors in the same order.

ReadHeader verifies two signatures with the same sequence: it declares a zeroed two-byte array, sets the stream position, calls ReadBuffer for 2 bytes, compares both characters and calls Fail with a text. Only the position, the expected letters and the text differ. The repetition hides the part of the function that matters, which is reading neOffset_ at position 60 and refusing values below 60. It also means that any correction to the comparison has to be made twice.

I move the sequence into a small function beside Fail in the unnamed namespace. It takes the stream, the position, the expected letters and the text to raise. A private member would need a declaration in the header, and the check uses no reader state apart from the stream, so a file-local function is the better fit. It takes a TStream pointer because it needs only SetPosition and ReadBuffer. I keep the plain comparison of two characters, since memcmp would need another include and gain nothing for two bytes. The offset check stays in ReadHeader, because it guards a number and not a signature.

The order of operations has to hold. The MZ check must finish before position 60 is read, and the NE check must come after the offset test. The read also has to precede the comparison, so that a file of one byte still fails in ReadBuffer with the stream's read error and does not get the NotValid text.

Take a file that starts with "MZ", holds 128 at position 60 and has "PE" at byte 128. Today the first comparison passes, 128 is accepted, and the second comparison fails on 'P' with InvalidHeader; the shared check gives the same result. A file starting with "ZM" raises NotValid before the offset is read, both now and afterwards. Tests should pin down both of these texts, plus InvalidOffset for an offset of 59, since a swapped argument in one of the two calls is the likeliest mistake.

@@ -29,6 +29,16 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw EICLReadError(QString::fromLatin1(text));
+}
+
+// Raises text unless the two bytes at position are the two letters of signature.
+void CheckSignature(TStream* stream, int64_t position, const char* signature, const char* text)
+{
+    char bytes[2] = {};
+    stream->SetPosition(position);
+    stream->ReadBuffer(bytes, 2);
+    if (bytes[0] != signature[0] || bytes[1] != signature[1])
+        Fail(text);
 }
 
 } // namespace
@@ -146,21 +156,13 @@
 
 void T16BitReader::ReadHeader()
 {
-    char mz[2] = {};
-    stream_->SetPosition(0);
-    stream_->ReadBuffer(mz, 2);
-    if (mz[0] != 'M' || mz[1] != 'Z')
-        Fail(ICLText::NotValid);
+    CheckSignature(stream_.get(), 0, "MZ", ICLText::NotValid);
     stream_->SetPosition(60);
     // An offset below 60 would point into the fields just read and is refused.
     neOffset_ = stream_->ReadWord();
     if (neOffset_ < 60)
         Fail(ICLText::InvalidOffset);
-    char ne[2] = {};
-    stream_->SetPosition(neOffset_);
-    stream_->ReadBuffer(ne, 2);
-    if (ne[0] != 'N' || ne[1] != 'E')
-        Fail(ICLText::InvalidHeader);
+    CheckSignature(stream_.get(), neOffset_, "NE", ICLText::InvalidHeader);
     // The words at 36 and 38 of that header are the resource and name table offsets relative to
     // it; zero means the table is absent.
     stream_->SetPosition(int64_t(neOffset_) + 36);
